The cloud recognizer's tests barely check that it saves requests. The camera they use always moves, so nothing covers one held still in front of a marker, which should cost a single request until the view changes. Nothing checks that frames arriving after a stop go unsent, or that a restarted recognizer sends again. After close, the tests push one frame and check nothing about it. Please cover these cases by the number of requests sent. Requests go over the user's network, so a regression here would be costly and easy to miss.

The recognizer's contract, as its header states it, is that a picture goes out only when it changed since the last one sent, and that frames are ignored while it is stopped or after it is closed. The tests feed it frames from the Camera helper, whose Next increments frame and derives tiltX and offsetX directly from that number. Two consecutive frames therefore never show the same view, and the rule about unchanged pictures cannot be exercised with this helper at all.

The values make this plain. The first call to Next gives a tilt of 21 and an offset of -50, the second a tilt of 22 and an offset of -25. If the comparison with the last sent picture disappeared from the client, such a sequence would not reveal it, because every frame is worth sending anyway. I need a sequence in which the picture stays the same while the camera keeps delivering frames.

The close case has a different weakness. After Close, the scripted-server test checks that Start returns false and then pushes one more frame, but no expectation follows that frame inside the loop. A client that still sent it would pass unless it crashed. RequestsSent is public on CloudRecognizerClient and the unreachable-service test already uses it, so the number that settles the matter is available.

For the still camera I separate the view from the frame number. Camera gets a still flag, false by default, and a view counter that follows frame unless the flag is set. With still set from the start, the first two frames both have a tilt of 20 and an offset of -75, while their sequence numbers are 1 and 2 and their timestamps 1/30 and 2/30 of a second. With the flag left alone, view equals frame, so the other tests get the same tilts and offsets as today.

A simpler way would be to stop incrementing frame while the camera is held still. That would repeat the sequence number and the timestamp as well, which a real camera does not do. A client that skipped frames merely because it had seen their sequence number would then pass, although it would still send an unchanged picture under a new number. Keeping frame running makes the picture the only thing that repeats.

Counting requests over a period needs a feeding loop, and the unreachable-service test already contains one: a frame, a 10 ms sleep, until a deadline. I move it into the fixture as Feed and call it there with the same 1300 ms. It deliberately runs no engine frames. That test passes a null callback, and running the engine's queue there would add something the test does not do now. Its comment speaks of the loop ending, so the wording has to follow.

On top of Feed I put RequestsWhileFed, which feeds for 100 ms, reads the counter, feeds for another 400 ms and returns the difference. The first 100 ms are there because the client sends on a worker thread. When Stop or Close returns, the worker may probably still be finishing a request it had begun, and that request should not be mistaken for a new one. With the 50 ms interval that Fast sets, 400 ms leaves room for several requests if the client wrongly keeps sending.

The new test runs against the reference service with the key pair that SetUp puts into settings. I considered the scripted server, but it lives inside another test together with its thread, and taking it out would be a larger rearrangement than this need justifies. No marker is uploaded either. What matters is how many pictures leave the client, and a recognition result would only add a dependency on when the service has its index ready. The callback is an empty lambda rather than null, since this test does run engine frames.

The sequence begins with the camera held still. The test waits until a first request has been sent, expects none during the measured period, and expects the total to be exactly 1. Then the camera moves again and a second request must follow within ten seconds. This second half is essential, because a client that sent one picture and then hung would satisfy the first half. As the client sends one request at a time, a second request also shows that the first one came to an end.

Stopping comes next, with the camera still moving, so that every frame would be worth sending if the recognizer were running. RequestsWhileFed must return 0, and after another Start the counter must rise above its value at that point. Holding the camera still here would prove nothing, because the unchanged picture alone would explain the silence. Start is documented to return false only after close or release, so a start after a stop should succeed.

In the scripted-server test the unchecked frame after Close becomes a RequestsWhileFed call that must return 0, with c.what in the message so that a failure names its case. I cast to a CloudRecognizerClient reference there instead of using ASSERT_TRUE on a pointer. An early return from that loop would leave the serving thread unjoined and end the whole test program. The unreachable-service test already asserts that the kit returns this type, so the cast should hold.

Timing is the main thing to watch. The expectations of zero requests do not depend on a fast machine, and those that need a further request wait for up to ten seconds instead of assuming a rate. The cost is about half a second of feeding for every measured period, once per case in the scripted-server test and twice in the new one. The existing bounds of three to five attempts stay where they are, because Feed keeps the pace and the length of the loop it replaces.

@@ -1,5 +1,5 @@
 // The vision kit's cloud recognizer against the reference service and a scripted server: what
-// reaches the callback, and how failures end.
+// reaches the callback, which frames cost a request, and how failures end.
 #include "tests/service/ServiceFixture.h"
 
 #include <atomic>
@@ -49,20 +49,25 @@
     }
 };
 
-// Frames of a photograph from a camera that keeps moving, so that each one holds something new.
+// Frames of a photograph from a camera that keeps moving, so that each one holds something new,
+// unless it is held still.
 struct Camera {
     explicit Camera(cv::Mat p) : photo(std::move(p)) {}
     cv::Mat photo, background = photographs::Grey("fruits.jpg");
     CameraIntrinsics intrinsics = CameraIntrinsics::FromVerticalFieldOfView(640, 480, 60);
-    int frame = 0;
+    // While set, the view stays as it is; frames still get new numbers and times, as from a real
+    // camera.
+    bool still = false;
+    int frame = 0, view = 0;
     cv::Mat grey;
     CameraFrame Next() {
         ++frame;
-        // tiltX runs from 20 to 39 and offsetX from -75 to 75 in steps of 25: frame 8 gets a tilt
+        if (!still) view = frame;
+        // tiltX runs from 20 to 39 and offsetX from -75 to 75 in steps of 25: view 8 gets a tilt
         // of 28 and an offset of 25 * 1 - 75 = -50. As 20 and 7 share no factor, a pair returns
-        // only after 140 frames. The view is kept in a member because the frame is built from a
+        // only after 140 views. The picture is kept in a member because the frame is built from a
         // pointer to its pixels.
-        grey = MakeView(photo, background, {640, 480}, intrinsics, {.tiltX = 20.0 + frame % 20, .width = 300, .offsetX = 25.0 * (frame % 7) - 75}).grey;
+        grey = MakeView(photo, background, {640, 480}, intrinsics, {.tiltX = 20.0 + view % 20, .width = 300, .offsetX = 25.0 * (view % 7) - 75}).grey;
         return CameraFrame::FromGrey({grey.data, grey.total()}, 640, 480, frame / 30.0, static_cast<std::uint64_t>(frame));
     }
 };
@@ -91,6 +96,22 @@
         t.interval = std::chrono::milliseconds(50);
         t.firstPause = std::chrono::milliseconds(100);
         return t;
+    }
+    // Gives the kit a camera frame about every 10 ms for that long. No engine frame runs meanwhile.
+    static void Feed(VisionKit& kit, Camera& camera, std::chrono::milliseconds length) {
+        const auto until = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < until) {
+            kit.Frames()->OnFrame(camera.Next());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // How many requests go out during 400 ms of feeding. The 100 ms before them let a request that
+    // the worker had already begun be counted, so that it isn't taken for a new one.
+    static int RequestsWhileFed(VisionKit& kit, Camera& camera, const CloudRecognizerClient& recognizer) {
+        Feed(kit, camera, std::chrono::milliseconds(100));
+        const int before = recognizer.RequestsSent();
+        Feed(kit, camera, std::chrono::milliseconds(400));
+        return recognizer.RequestsSent() - before;
     }
     Engine engine;
 };
@@ -171,18 +192,47 @@
     ASSERT_TRUE(recognizer->Start());
     Camera camera(photographs::Grey("box.png"));
     // A refused connection fails at once, so with pauses doubling from 100 ms the attempts fall
-    // near 0, 100, 300 and 700 ms, and the next is due near 1500 ms, after the loop has ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
-    while (std::chrono::steady_clock::now() < until) {
-        kit.Frames()->OnFrame(camera.Next());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // near 0, 100, 300 and 700 ms, and the next is due near 1500 ms, after the feeding has ended.
+    Feed(kit, camera, std::chrono::milliseconds(1300));
     // Pauses of 100, 200, 400 and 800 ms: four or five attempts in 1.3 s, never one per frame.
     EXPECT_GE(client->RequestsSent(), 3);
     EXPECT_LE(client->RequestsSent(), 5);
     // The first failure pauses for 100 ms, so this line appears only when a second attempt has
     // failed too and the pause has doubled.
     EXPECT_TRUE(log.Has("trying again in 200 ms"));
+}
+
+TEST_F(CloudRecognizerClientTest, StillOrStoppedCameraCostsNoFurtherRequests) {
+    VisionKit kit({}, Fast());
+    // No marker is stored: the test counts requests and has no use for what they find.
+    auto recognizer = kit.CreateCloudRecognizer({server->ListenUrl(), "client-key", "client-secret"},
+                                                CallbackScheduler(engine),
+                                                [](RecognitionStatus, const std::optional<std::vector<TargetPtr>>&) {});
+    auto* client = dynamic_cast<CloudRecognizerClient*>(recognizer.get());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(recognizer->Start());
+    Camera camera(photographs::Grey("graf1.png"));
+    auto sendsMoreThan = [&](int count) {
+        return engine.RunUntilWithin([&] {
+            kit.Frames()->OnFrame(camera.Next());
+            return client->RequestsSent() > count;
+        }, 10);
+    };
+
+    camera.still = true;
+    ASSERT_TRUE(sendsMoreThan(0));
+    EXPECT_EQ(RequestsWhileFed(kit, camera, *client), 0) << "sent an unchanged view";
+    EXPECT_EQ(client->RequestsSent(), 1);
+    // One request is under way at a time, so a second one also shows that the first has ended.
+    camera.still = false;
+    EXPECT_TRUE(sendsMoreThan(1)) << "a changed view was not sent";
+
+    // The camera keeps moving here, so only the stop can hold the frames back.
+    recognizer->Stop();
+    EXPECT_EQ(RequestsWhileFed(kit, camera, *client), 0) << "sent while stopped";
+    const int sent = client->RequestsSent();
+    ASSERT_TRUE(recognizer->Start());
+    EXPECT_TRUE(sendsMoreThan(sent)) << "nothing was sent after starting again";
 }
 
 TEST_F(CloudRecognizerClientTest, UnsoundAnswersAreLoggedAndSoundTargetsStillArrive) {
@@ -246,7 +296,8 @@
 
         recognizer->Close();
         EXPECT_FALSE(recognizer->Start()) << "used after close";
-        kit.Frames()->OnFrame(camera.Next());
+        EXPECT_EQ(RequestsWhileFed(kit, camera, dynamic_cast<CloudRecognizerClient&>(*recognizer)), 0)
+            << c.what << ": sent after close";
     }
     // stop comes first: it makes listen_after_bind return, without which join would wait forever.
     fake.stop();
